compute_import_identity parses each imported record into a complete nlohmann::json tree, although the key only uses a few scalar members. Long descriptions, nested arrays and members that no key uses are all allocated and then thrown away, once per record, which is wasteful in a large import. Computing an identity key should no longer build a tree of the whole record. Keys must stay exactly as they are for every import type, because stored keys are compared with them. Malformed JSON must still be refused with the "Invalid record JSON: " prefix, before the import type is checked.

compute_import_identity starts with read_json_value(record_json), which gives a complete nlohmann::json value. identity_parts then picks members out of that value by name through get_str and get_opt_str, and the tree is destroyed when the function returns. Every string, array and nested object in the record is therefore allocated, whether or not a key uses it. The work grows with the size of the record, while the key depends on a small, fixed set of members.

The need is clearest for a "products" record. Its key is the marketplace and the ASIN, as the "US|B00ABC1234" example in the comment says. If the record also carries a title, a long description and an array of bullet points, the present code builds all of them in memory to produce those two parts. An import computes one key per record, so this cost is probably repeated for every row.

common/json_reader.h already declares what is needed. read_json_selected_members accepts and refuses exactly the same texts as read_json_value, but it builds no tree. It keeps the last value given under each requested key and drops every other member after checking it. That contract fits an identity key well, because the whole record must still be valid JSON even though only a few members matter.

I considered describing a record type with describe_json and reading it with read_json. That would change behaviour: a missing key would fail unless its member were optional, a repeated key would fail as a duplicate field, and each member would need one fixed type. Today a rank may arrive as a number or as a string, and either becomes text. The selected-member reader keeps a JsonScalar with its own kind, so this tolerance survives.

The reader has to be told which members to keep before it starts, so the names have to exist as data. I put them in one constexpr array, kIdentityMembers, which covers all import types. A separate list per type would keep fewer members for each record, but it would repeat most names and add a second place that knows the types. Comparing a key with 28 short names is cheap, since most of them already differ in length.

One shared list brings a risk: a member that identity_parts reads but the list omits would look absent and silently give an empty part. A wrong key is worse than a crash during development, so the lookup asserts that the name is in the list. In a build without assertions the lookup returns an empty string and does not dereference the end iterator. The comment on the array states the rule for whoever adds the next import type.

I wrap the array of JsonSelectedMember in a small class, IdentityRecord, with read, text and text_or. The last two mirror get_str and get_opt_str, so identity_parts keeps its shape: marketplace, asin, date, field and norm are still set up at the top, and the branches for the import types still state the order of the parts. I do not want to restructure those branches in the same step, because the order of the parts is exactly what must not move.

The text form of a value needs care, because stored keys depend on it. json_value_text turns a boolean into "true" or "false", an integer into its digits and a float into shortest_double_text. The new scalar_text does the same from a JsonScalar, and null, arrays and objects give an empty string. The two functions read different types, so they stay separate, but a note in json_value_text says that they have to agree.

Take a "products" record {"marketplace":"US","asin":"B00ABC1234","bullets":["a","b"]}. Under the present lines the tree holds all three members, including the array and its two strings, and the key is "US|B00ABC1234". Under the new lines the reader checks the bullets and drops them, and only marketplace and asin are marked as found. The parts are the same two strings, so the key is again "US|B00ABC1234".

Numbers and fallbacks behave alike too. A royalty written as 3.0 is a float in both forms and gives "3.0", while 3 gives "3". If orderDate is null and date is "2024-05-01", get_opt_str sees an empty text today and takes date. text_or applies the same test for emptiness, so it also gives "2024-05-01". The title and designName pair and the designId and designName pair follow the same rule.

A record that is valid JSON but not an object deserves attention. Today find_json_member gives null for an array such as [1], so every member reads as empty and a "products" key becomes "|". The new read succeeds with the value false and finds no member, which leads to the same "|". The caller must therefore test ok() and not the boolean inside the result, since confusing the two would turn an accepted input into an error.

The order of failures stays as the existing comment describes it. The record is read in full before identity_parts looks at the import type, so bad JSON with an unsupported type still reports the JSON error. The text after "Invalid record JSON: " comes from the reader's error, as before. The header promises that the same texts are refused, and I expect the same sentence and position because both functions belong to the same reader, but a test should still confirm it.

The raw record_json is still passed on to identity_parts, because the digest for listings is taken over the bytes as received. Nothing about that input changes. get_str, get_opt_str and json_value_text stay public with their present behaviour. The tests call get_str and get_opt_str directly on nlohmann::json values, so replacing their signatures would be wrong, and compute_import_identity simply no longer goes through them.

Tests should pin the results, not the way of reading. Useful cases are one record per import type with large unused members, a repeated key whose last value wins, a member holding an object or null, booleans and floats in a sales record, and a top-level array. For failures, I would compare the message for JSON broken inside an unused member with the one that read_json_value gives for the same text. Together these would catch both a forgotten member name and a drift in the text forms.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -57,27 +58,92 @@
 // non-ASCII letter fails.
 bool is_ascii_capital_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// Every record member that an identity key can be made of, over all import types. identity_parts
+// may read only members named here: the reader drops all others.
+constexpr auto kIdentityMembers = std::to_array<std::string_view>({
+    "marketplace", "asin",       "orderDate",   "date",       "orderId",   "units",
+    "cancelled",   "returned",   "grossSales",  "royalty",    "title",     "designName",
+    "productType", "category1",  "category2",   "category3",  "reason",    "rank",
+    "price",       "campaign",   "adGroup",     "target",     "searchTerm", "impressions",
+    "clicks",      "spend",      "listingId",   "designId",
+});
+
+// The text json_value_text gives for the same value. Stored keys depend on these forms.
+std::string scalar_text(const JsonScalar& value) {
+  switch (value.kind) {
+    case JsonScalar::Kind::string:
+      return value.text;
+    case JsonScalar::Kind::boolean:
+      return value.boolean ? "true" : "false";
+    case JsonScalar::Kind::unsigned_integer:
+      return std::to_string(value.unsigned_integer);
+    case JsonScalar::Kind::integer:
+      return std::to_string(value.integer);
+    case JsonScalar::Kind::floating:
+      return shortest_double_text(value.floating);
+    case JsonScalar::Kind::null:
+    case JsonScalar::Kind::array:
+    case JsonScalar::Kind::object:
+      break;
+  }
+  return {};
+}
+
+// The kIdentityMembers of one record, read in a single pass over its text. The rest of the record
+// is checked for well-formedness but never stored.
+class IdentityRecord {
+ public:
+  IdentityRecord() {
+    for (std::size_t i = 0; i < members_.size(); ++i) members_[i].key = kIdentityMembers[i];
+  }
+
+  // Fails for the texts read_json_value refuses. The value tells whether the record is an object;
+  // one that is not has no members, so every text below is "".
+  JsonResult<bool> read(std::string_view record_json) {
+    return read_json_selected_members(record_json, members_);
+  }
+
+  // The member `key` as get_str gives it: "" when the record has no such member.
+  std::string text(std::string_view key) const {
+    const auto member =
+        std::find_if(members_.begin(), members_.end(),
+                     [&](const JsonSelectedMember& candidate) { return candidate.key == key; });
+    assert(member != members_.end());  // a key missing from kIdentityMembers
+    if (member == members_.end() || !member->found) return {};
+    return scalar_text(member->value);
+  }
+
+  // As get_opt_str: the fallback also replaces a member that is null or an empty string.
+  std::string text_or(std::string_view key, std::string_view fallback_key) const {
+    std::string value = text(key);
+    return value.empty() ? text(fallback_key) : value;
+  }
+
+ private:
+  std::array<JsonSelectedMember, kIdentityMembers.size()> members_;
+};
+
 // The parts of the identity key of `import_type`, or nothing when the type
 // is not one that is imported.
 std::optional<std::vector<std::string>> identity_parts(std::string_view import_type,
-                                                       const nlohmann::json& record,
+                                                       const IdentityRecord& record,
                                                        std::string_view record_json) {
   // Read once because most import types put these fields in their key; an absent field gives "",
   // so the key keeps the same number of parts.
-  const std::string marketplace = get_str(record, "marketplace");
-  const std::string asin = get_str(record, "asin");
+  const std::string marketplace = record.text("marketplace");
+  const std::string asin = record.text("asin");
   // orderDate wins; date is used only when orderDate is missing or gives "".
-  const std::string date = get_opt_str(record, "orderDate", "date");
-  auto field = [&](std::string_view key) { return get_str(record, key); };
+  const std::string date = record.text_or("orderDate", "date");
+  auto field = [&](std::string_view key) { return record.text(key); };
   // norm passes the field through normalize_text, so free text matches across case, accents and
-  // punctuation; field keeps ids and numbers as json_value_text gives them.
-  auto norm = [&](std::string_view key) { return normalize_text(get_str(record, key)); };
+  // punctuation; field keeps ids and numbers as scalar_text gives them.
+  auto norm = [&](std::string_view key) { return normalize_text(record.text(key)); };
 
   if (import_type == "sales") {
     return std::vector<std::string>{
         marketplace, field("orderId"), asin, date, field("units"), field("cancelled"),
         field("returned"), field("grossSales"), field("royalty"),
-        normalize_text(get_opt_str(record, "title", "designName")), norm("productType"),
+        normalize_text(record.text_or("title", "designName")), norm("productType"),
         field("category1"), field("category2"), field("category3")};
   }
   if (import_type == "returns") {
@@ -118,7 +184,7 @@
     // Without a listingId, the key is the ASIN, the normalised title and the design id (or the
     // design name when that is empty).
     return std::vector<std::string>{marketplace, asin, norm("title"),
-                                    get_opt_str(record, "designId", "designName")};
+                                    record.text_or("designId", "designName")};
   }
   if (import_type == "designs") return std::vector<std::string>{field("designId"), norm("designName")};
   // The type is compared exactly, so "Sales" or " sales" ends here.
@@ -204,6 +270,7 @@
 }
 
 std::string json_value_text(const nlohmann::json& value) {
+  // scalar_text gives the same forms for the parts of identity keys; the two have to agree.
   switch (value.type()) {
     case nlohmann::json::value_t::string:
       return value.get<std::string>();
@@ -239,11 +306,13 @@
                                                 std::string_view record_json) {
   // Parsing comes before the type check, so bad JSON with an unsupported type reports the JSON
   // error.
-  JsonResult<nlohmann::json> record = read_json_value(record_json);
-  if (!record) return generic_failure("Invalid record JSON: " + record.error().text());
+  IdentityRecord record;
+  const JsonResult<bool> read = record.read(record_json);
+  // Only a failed read is an error; a record that is not an object gives empty parts.
+  if (!read.ok()) return generic_failure("Invalid record JSON: " + read.error().text());
   // The raw text is passed so that listings digest the bytes as received; the same record with
   // different white space or member order gives a different key.
-  std::optional<std::vector<std::string>> parts = identity_parts(import_type, *record, record_json);
+  std::optional<std::vector<std::string>> parts = identity_parts(import_type, record, record_json);
   if (!parts) return generic_failure("Unsupported import type: " + std::string(import_type));
   // Parts are joined unescaped: the script worker has stored keys in this
   // form, so a "|" inside a value passes through as it always has.
